When a PMF file has been saved by a table editor, some or all of its fields can stand in double quotes, with the '#' inside them and each quote in the text doubled. Import does not understand this today. A record whose first field is quoted is passed over silently. A quoted field later in a record keeps its quotes and '#' as text, and a quoted number reads as 0. Import should read such fields as their plain text, with a TAB inside the quotes becoming a space. Unquoted files must import as before, and export must not change.

The import decides whether a line is a record with `line.empty() || line[0] != '#'`, and `ReadRecord` then splits the line on TAB and removes one leading '#' from each field. Both steps assume that the '#' is the very first byte of the field. This holds for PMF text as the plug-in writes it, but not once a table editor has quoted the fields.

Quoting in TAB-separated text follows a common convention. The field is enclosed in double quotes, and every quote in its text is doubled. Some programs quote only the fields that need it, typically those that contain a quote, while others quote every text field. I want to handle both, because they fail in different ways here.

If every field is quoted, the line starts with `"#05"` and `line[0]` is a double quote. The condition sends it to `continue`, so the record is dropped without any sign. Every other line of such a file goes the same way, so no point is read from it at all.

If only some fields are quoted, the record is accepted but its contents are wrong. Take a text field stored as `"#Cafe ""Sun"""`, which is 15 bytes long. The present split produces a view of all 15 bytes, the test for a leading '#' sees a quote and removes nothing, and `ToText` returns the field exactly as it stands. The point gets the outer quotes, the '#' and the doubled quotes as part of its text.

Numbers fare worse, because the damage looks like valid data. For a field `"#35412345"`, `ToInt` passes text that begins with a quote to `crt32::atoi`, which finds no digits at the front and gives 0. If that field is a coordinate, the point probably lands at zero degrees on that axis.

The quoted form can be recognised without guessing. A regular PMF field begins with '#', so a field that begins with a quote followed by '#' is not something the format produces by itself. I therefore require both characters, and I also require the closing quote to be followed by a TAB or by the end of the line. A plain field such as `#"Sun" cafe` begins with '#', so it never qualifies and keeps its quotes as text.

I put this rule into one function, `QuotedLength`, which returns the length of the quoted field including its outer quotes, or 0 when there is none. `StartsRecord` uses it for the first field of a line, and `ReadRecord` uses it for each field. Having one scanner matters, because a line accepted as a record under one rule and split under another would be hard to explain.

An obvious alternative is to rewrite the whole line before `ReadRecord` sees it, removing the quotes in place. That breaks down when a quoted field contains a TAB, because the split could no longer tell that TAB from a separator. It would also give up the idea behind `FieldText`, which is a view into the line rather than a copy. I prefer to keep the view and add a `bQuoted` member, so that only a quoted field pays for an extra copy, and only when its text is taken.

In the split, the search for the next TAB starts after the quoted part. For an unquoted field `nQuoted` is 0, so the search starts at `start` and finds the same TAB as today. For a quoted field the byte after the closing quote is a TAB or the end of the line, so `end` falls directly after that quote. The view then moves inside the outer quotes, and the existing code removes the '#'.

With the new lines, `"#Cafe ""Sun"""` gives a quoted length of 15. The view shrinks to 13 bytes without the outer quotes and to 12 without the '#', and `ToText` folds each doubled quote to give `Cafe "Sun"`. The field `"#35412345"` becomes the text `35412345`, and `ToInt` returns that number. A line that starts with `"#05"` now counts as a record and takes the next id like any other.

A TAB inside the quotes needs a decision. Handing it on unchanged would put a character into a point that no unquoted PMF field can carry, and it might disturb a later export if some text were written without being cleaned. `ToText` therefore turns it into a space, which keeps the words apart. The NUL rule stays as it is, because the text is cut at the first NUL before the quotes are folded.

Malformed quoting should not make things worse than they are. If the closing quote is missing, or is followed by other text, `QuotedLength` returns 0 and the field is split on TAB and read literally, as happens now. A line whose first field is malformed in this way is still skipped. An empty quoted field, `"#"`, is the shortest valid form with three bytes and reads as empty text. Scanning byte by byte is safe with CP932, because the quote, '#' and TAB are all below the range of trail bytes.

The header line has to remain outside the records. It contains no '#' at its start, and if an editor quotes it, the byte after the quote is not '#' either, so `StartsRecord` rejects both forms. The comments that explain the skipping purely by a missing '#' would become inaccurate, so I adjust them. The writer needs no change, since nothing it does goes through these functions.

A test should import the same record in three forms: plain, with one quoted text field, and with every field quoted. All three should produce the same point. Further cases should pin the doubled quote, the TAB that becomes a space, the empty field `"#"`, a quoted header that creates no point, and a plain field with quotes after its '#' that keeps them. One more case should have an unclosed quote in a later field, and it should show that the fields after it are still split at their TABs.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes PMF point files, where each point is one line of TAB-separated fields numbered
- * 1 to 27, each field written after a '#'. Import reads lines through LineReader, turns each '#'
- * line into a point with ReadRecord and commits it. Export formats each chosen point with
+ * 1 to 27, each field written after a '#'. Import reads lines through LineReader, turns each line
+ * that StartsRecord accepts into a point with ReadRecord and commits it. Import also understands
+ * fields that a table editor has put in double quotes; export never encloses a field in quotes.
+ * Export formats each chosen point with
  * FormatRecord and writes it through ArchiveWriter, with a header line before the first record.
  * The writer's options live in m_settings: LoadSettings and SaveSettings move them to and from the
  * registry by walking kSettingValues, and FormatRecord and SplitMemo read them for limits, fixed
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Written once, in front of the first record; on import it is skipped because it does not start
-// with '#'.
+// Written once, in front of the first record; on import it is skipped because, quoted or not, it
+// has no '#' where a record has one (see StartsRecord).
 constexpr char kHeaderLine[] = "登録ポイント\r\n";
 // Size of the read and write buffers; a write of this size or more bypasses the write buffer.
 constexpr size_t kArchiveBuffer = 4096;
@@ -158,14 +160,56 @@
 struct FieldText {
     const char* p;
     size_t n;
+    bool bQuoted;  // the field stood in double quotes; p and n leave the outer pair out
 };
+
+// A table editor may save a field in double quotes, with the '#' inside them and each quote of the
+// text doubled: #Cafe "Sun" becomes "#Cafe ""Sun""". Gives the length of such a field at p, outer
+// quotes included, or 0 when the n bytes at p do not start with one. The quote, '#' and TAB are
+// never CP932 trail bytes, so single bytes can be compared.
+size_t QuotedLength(const char* p, size_t n) {
+    // The shortest quoted field is an empty one: quote, '#', quote.
+    if (n < 3 || p[0] != '"' || p[1] != '#') return 0;
+    for (size_t i = 2; i < n; ++i) {
+        if (p[i] != '"') continue;
+        // A doubled quote belongs to the text; its second half is stepped over.
+        if (i + 1 < n && p[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        // This is the closing quote. Other text behind it means the field is not quoted as a
+        // whole, so it is read literally.
+        const bool bFieldEnds = i + 1 == n || p[i + 1] == '\t';
+        return bFieldEnds ? i + 1 : 0;
+    }
+    // No closing quote on this line.
+    return 0;
+}
+
+// A record starts with '#', either bare or as the first character of a quoted field.
+bool StartsRecord(const std::string& line) {
+    if (line.empty()) return false;
+    return line[0] == '#' || QuotedLength(line.data(), line.size()) != 0;
+}
 
 // A field's text ends at a NUL, as every text the host takes does.
 CString ToText(const FieldText& f) {
     // A field the split never reached stays null and reads as empty text.
     if (f.p == nullptr) return CString();
     const void* pNul = std::memchr(f.p, '\0', f.n);
-    return CString(f.p, static_cast<int>(pNul != nullptr ? static_cast<size_t>(static_cast<const char*>(pNul) - f.p) : f.n));
+    const size_t n = pNul != nullptr ? static_cast<size_t>(static_cast<const char*>(pNul) - f.p) : f.n;
+    if (!f.bQuoted) return CString(f.p, static_cast<int>(n));
+
+    std::string text;
+    text.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const char c = f.p[i];
+        // Only a quoted field can hold a TAB; a point's text gets a space instead.
+        text += c == '\t' ? ' ' : c;
+        // QuotedLength made sure that quotes inside the field come in pairs; one of each is kept.
+        if (c == '"') ++i;
+    }
+    return CString(text.data(), static_cast<int>(text.size()));
 }
 
 int ToInt(const FieldText& f) { return crt32::atoi(ToText(f)); }
@@ -260,9 +304,9 @@
     // Ids count records only and start at 1; skipped lines take no id.
     int nId = 1;
     do {
-        // The header, blank lines and any line not starting with '#' are skipped. The continue
-        // still evaluates the while condition, so the next line is read.
-        if (line.empty() || line[0] != '#') continue;
+        // The header, blank lines and any other line that does not start a record are skipped. The
+        // continue still evaluates the while condition, so the next line is read.
+        if (!StartsRecord(line)) continue;
         ReadRecord(line.data(), line.size(), nId++, fileDate);
         // Each record is committed before the stop check, so a stop keeps the points read so far.
         CommitPoint();
@@ -284,10 +328,19 @@
     // Splits on TAB into at most 27 fields, and text after the 27th TAB is dropped. A trailing TAB
     // gives an empty last field, because memchr with a zero length finds nothing.
     for (size_t start = 0; nFields < kFieldCount;) {
-        const void* pTab = std::memchr(pLine + start, '\t', nLength - start);
+        // The TAB is looked for behind a quoted field, so a TAB inside the quotes does not split
+        // it. For an unquoted field nQuoted is 0 and the search begins at the field's start.
+        const size_t nQuoted = QuotedLength(pLine + start, nLength - start);
+        const size_t nSearch = start + nQuoted;
+        const void* pTab = std::memchr(pLine + nSearch, '\t', nLength - nSearch);
         const size_t end = pTab != nullptr ? static_cast<size_t>(static_cast<const char*>(pTab) - pLine) : nLength;
         FieldText& field = f[++nFields];
-        field = {pLine + start, end - start};
+        field = {pLine + start, end - start, nQuoted != 0};
+        // The outer quotes go first, which brings the '#' to the front as in an unquoted field.
+        if (field.bQuoted) {
+            ++field.p;
+            field.n -= 2;
+        }
         // Only one leading '#' is removed per field, so a field written as two '#' signs keeps
         // one.
         if (field.n > 0 && field.p[0] == '#') {
